The four library options must name the library file itself. Giving the folder that holds a build passes the folder on as if it were the library. A folder should stand for the library in it named like the built one, so comparing builds takes less typing.

Each of the four path functions makes one choice today: an empty option gives the built library's path, and any other value is returned unchanged. A folder is therefore treated as a library path. The checks for each host expect a whole library file, so they probably refuse it. Yet the wanted file name is already known, because the built path ends in it.

I put the choice into one helper, libraryPathOf, which takes the option and the function that gives the built path. Suppose builtPluginPath returns a path ending in lumaVeil.so and pluginPath is /builds/new, a folder holding a file of that name. Today pluginPathOf returns /builds/new; with the helper it returns /builds/new/lumaVeil.so. If pluginPath is /builds/new/lumaVeil.so, both return it as it stands. Resolving here, rather than where the libraries are loaded, matters because inputFilesOf uses the same functions. The resolved library is then the file that the outputs are kept apart from, and the shader's declaration is looked up from the resolved shader path.

I pass the built path as a function rather than as a string, so that it is worked out only for an empty option or a folder. The built paths are found from the running program's folder, and other programs are meant to name their libraries themselves, so an explicit file must not depend on that lookup. A folder without the expected file is returned as given, which leaves the refusal to the existing checks. The filesystem queries take an error_code, so an unreadable path also falls back to the given value instead of throwing a new kind of exception.

A test should pin down a folder with the library, a folder without it, an explicit file and an empty option. It can do so through the paths that inputFilesOf returns, and it should cover all four options, since each has its own built name. The --help text lives elsewhere and could mention folders later.

@@ -6,7 +6,9 @@
  */
 #include "inputs.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "defaultFont.h"
 #include "deliverablePaths.h"
@@ -17,23 +19,36 @@
 
 namespace {
 
+// An empty option means the built library, and a folder the file in it with the built library's
+// name. Any other value, or a folder without that file, is used as given and is not checked here.
+std::string libraryPathOf(const std::string& option, std::string (*builtPath)()) {
+    if (option.empty()) {
+        return builtPath();
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(option, error)) {
+        return option;
+    }
+    const std::filesystem::path library =
+        std::filesystem::path(option) / std::filesystem::path(builtPath()).filename();
+    return std::filesystem::exists(library, error) ? library.string() : option;
+}
+
 // The libraries the options name, or the built ones.
 std::string pluginPathOf(const Options& options) {
-    // An empty option means the built library. Any other value is used as given and is not checked
-    // here.
-    return options.pluginPath.empty() ? builtPluginPath() : options.pluginPath;
+    return libraryPathOf(options.pluginPath, builtPluginPath);
 }
 
 std::string shaderPathOf(const Options& options) {
-    return options.shaderPath.empty() ? builtShaderPath() : options.shaderPath;
+    return libraryPathOf(options.shaderPath, builtShaderPath);
 }
 
 std::string rendererPathOf(const Options& options) {
-    return options.rendererPath.empty() ? builtRendererModulePath() : options.rendererPath;
+    return libraryPathOf(options.rendererPath, builtRendererModulePath);
 }
 
 std::string arnoldShaderPathOf(const Options& options) {
-    return options.arnoldShaderPath.empty() ? builtArnoldShaderPath() : options.arnoldShaderPath;
+    return libraryPathOf(options.arnoldShaderPath, builtArnoldShaderPath);
 }
 
 }  // namespace
